The tests for looking up a component by its interface work with a single implementer. They do not say which implementer answers when there are several, or what happens when the one that answers is destroyed. They also leave open whether a disabled implementer counts, what happens when the component alone is removed from a living object, and how a scene load treats ordinary and persistent implementers. Callers use the result directly, so a silent change in these rules would send them to the wrong component. Please cover these situations with tests, leaving existing checks unchanged.

The fixture comment says that each test adds an implementer and steps a frame before searching, and the tests follow that pattern. A search with one candidate can only return that candidate or null. It therefore proves that the lookup finds something, but not how it chooses. The first test ends by expecting `Greet()` to give 7, and any selection rule passes that check.

The choice does have a rule. `FindImplementation` keeps the first match of `ForEachComponent`, which walks the open scenes in object creation order and visits the persistent scene last. If the lookup kept the last match instead, the existing case would still see 7. With two implementers created in the order 1, 2, the present rule gives 1 and the altered one gives 2, so a test with both tells them apart. I also destroy the first object and search again before any frame runs. The expected answer is then 2, because an object pending destruction is skipped and the walk goes on to the next candidate. A lookup that gave up at the destroyed one would return null there. One more search after a frame checks that the second still answers once the destroy has been carried out.

The disabled case is a separate question from the inactive one. `AnInactiveImplementerCountsOnceAwoken` is about the object being switched off, whereas `SetEnabled(false)` acts on the component and leaves the object active. The lookup is meant to answer as a static instance would, from Awake until destruction, so a disabled implementer must still be found. I let it wake in a frame first, then disable it, and expect its greeting of 5. Someone who replaced the awoken check with `isActiveAndEnabled()` would get null here. I place this test after the one for an implementer that never woke, because the inactive test says that the next test reverses its order, and a case between those two would make that remark false.

Destroying only the component needs more care. `Engine::Destroy` has an overload for a component, and its destruction is deferred to the end of the frame. A component reports `destroyPending()` once its state is Destroyed, which probably happens only when the queue is processed. I therefore assert nothing between the call and the next frame, since the header does not promise an immediate answer there. After the frame the lookup must return null, while the owning object is still not pending destruction.

That null alone could also mean that the whole object had somehow dropped out of the search. To rule this out, the test adds a fresh `GreeterComponent` with greeting 4 to the same object and steps another frame. The lookup must then return 4. The old component had greeting 3, so the number also shows that the answer comes from the new one.

For the scene load I create the persistent implementer first, with greeting 2, and the ordinary one second, with greeting 1. `DontDestroyOnLoad` moves the first into the persistent scene. Before the load the answer must be 1, even though the persistent object is older, because open scenes come before the persistent one. After `LoadSceneNow(0)` the ordinary implementer goes with its scene, and the answer must be 2. One test thus covers both the order between scenes and the effect of a load.

I considered `LoadScene` followed by a frame for that step. `LoadSceneNow` is simpler, because it replaces the open scenes at once and the check needs no frame boundary. The old scene's objects may be freed by then, so the test uses neither the fixture's `scene` nor the ordinary object after the load. It keeps to the lookup result.

Each check dereferences a result only after `ASSERT_NE` against `nullptr`, so a regression shows up as a failed test and not as a crash. Objects that share a scene root get different names, because `CreateObject` refuses siblings with the same name. The fixture comment also has to change, since it speaks of one implementer per test, and it is the natural place to state which of several answers. No helper type is needed: the number in `GreeterComponent` already identifies the object found.

@@ -13,7 +13,8 @@
 // Checks that a component can be looked up by an interface it implements, and when it counts as
 // present. Greeter is a plain interface, GreeterComponent joins it to a component, and a Bystander
 // that does not implement it is in the scene from the start as a decoy. SetUp loads that scene;
-// each fixture test then adds an implementer and steps a frame before searching.
+// each fixture test then adds one or more implementers and steps a frame before searching. Of
+// several, the first one answers: in creation order within a scene, the persistent scene last.
 class Greeter {
  public:
   virtual int Greet() const = 0;
@@ -60,6 +61,21 @@
   EXPECT_EQ(found->Greet(), 7);
 }
 
+TEST_F(FindImplementationTest, TheFirstOfSeveralAnswersAndTheNextTakesOver) {
+  kg::GameObject* first = scene->CreateObject("First");
+  first->AddComponent<GreeterComponent>(1);
+  scene->CreateObject("Second")->AddComponent<GreeterComponent>(2);
+  runtime.Frame(1.0 / 60);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 1);
+  engine.Destroy(first);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);  // the pending one is passed over
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 2);
+  runtime.Frame(1.0 / 60);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 2);
+}
+
 TEST_F(FindImplementationTest, AnInactiveImplementerCountsOnceAwoken) {
   kg::GameObject* go = scene->CreateObject("Greeter");
   go->AddComponent<GreeterComponent>(3);
@@ -81,6 +97,14 @@
   EXPECT_EQ(FindImplementation<Greeter>(), nullptr);
 }
 
+TEST_F(FindImplementationTest, ADisabledImplementerStillCounts) {
+  auto* greeter = scene->CreateObject("Greeter")->AddComponent<GreeterComponent>(5);
+  runtime.Frame(1.0 / 60);
+  greeter->SetEnabled(false);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 5);
+}
+
 TEST_F(FindImplementationTest, ADestroyedImplementerIsGoneAtOnce) {
   kg::GameObject* go = scene->CreateObject("Greeter");
   go->AddComponent<GreeterComponent>(3);
@@ -91,6 +115,34 @@
   EXPECT_EQ(FindImplementation<Greeter>(), nullptr);
 }
 
+TEST_F(FindImplementationTest, DestroyingTheComponentAloneLeavesItsObjectSearchable) {
+  kg::GameObject* go = scene->CreateObject("Greeter");
+  auto* greeter = go->AddComponent<GreeterComponent>(3);
+  runtime.Frame(1.0 / 60);
+  engine.Destroy(greeter);
+  runtime.Frame(1.0 / 60);  // the destroy is carried out at the end of this frame
+  EXPECT_EQ(FindImplementation<Greeter>(), nullptr);
+  EXPECT_FALSE(go->destroyPending());
+  go->AddComponent<GreeterComponent>(4);
+  runtime.Frame(1.0 / 60);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 4);
+}
+
+TEST_F(FindImplementationTest, APersistentImplementerAnswersAfterASceneLoad) {
+  // The older of the two, yet it comes second: the persistent scene is searched last.
+  kg::GameObject* kept = scene->CreateObject("Kept");
+  kept->AddComponent<GreeterComponent>(2);
+  engine.DontDestroyOnLoad(kept);
+  scene->CreateObject("Greeter")->AddComponent<GreeterComponent>(1);
+  runtime.Frame(1.0 / 60);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 1);
+  engine.LoadSceneNow(0);
+  ASSERT_NE(FindImplementation<Greeter>(), nullptr);
+  EXPECT_EQ(FindImplementation<Greeter>()->Greet(), 2);
+}
+
 // Uses no fixture, so no runtime or engine exists here, and the search must answer null rather
 // than rely on one.
 TEST(FindImplementationWithoutEngine, FindsNothing) {
